In remote debug mode, two times are fixed. A client line without CR or LF is taken after 200 ms of silence, and after "quit qxdebug" the client gets 1000 ms to read it and close. On a slow network, or with a hand-typed client, a command can be split in two or the goodbye cut off. Let users set both times in milliseconds through the environment values b_debugwait and b_debuglinger. A negative b_debugwait should mean waiting for the line end for as long as it takes. With neither value set, the times stay as they are.

Remote mode works with two times, and both are compile-time constants. LINE_WAIT_MS is 200 and decides when RemoteLine treats text without a line end as a complete line. LINGER_MS is 1000 and is passed to t_TcpClose when CloseConnection has just written "quit qxdebug\r". The listening address can already be chosen through b_debugaddr, so the debugger may well be used across a real network, yet the times suit a client on the same machine.

The line wait has the more visible effect. RemoteLine calls t_TcpRecv with -1 while the pending buffer s is empty, so waiting for a new command has no limit. Once s holds some bytes without CR or LF, the limit is LINE_WAIT_MS. When it runs out, t_TcpRecv returns TCP_WAIT_OVER, and whatever has arrived is handed over as the line. That rule is useful for clients that never send a line end, but it cannot tell a finished command from one whose second half is still on its way.

Suppose the client sends "brea", and "k 10" with a CR follows 350 ms later, each arriving as its own piece. Today the first receive leaves "brea" in s, the next one gives up after 200 ms, and the debugger gets the line "brea". The following call then returns "k 10" as a separate command. With b_debugwait set to 1000, the second receive is still waiting when the rest arrives, the CR is found, and one line "break 10" comes back.

The linger is simpler. According to Socket.h, a positive iLingerMs shuts the sending side first and gives the peer up to that many milliseconds to read what was sent and close its end. A client that needs 3 seconds to get there is beyond the present 1000 ms. With b_debuglinger at 5000 it has enough time, and since the value is an upper limit, a client that closes promptly should not delay the end of the program. The other branch, where bSayQuit is false, keeps passing 0, because no goodbye has been written there.

I considered simply raising the constants. That would make every client that sends no line end wait longer for each command, and it would let an unresponsive client hold up every program end for longer. No single number suits both a local front end and a slow link, so the choice belongs to the person starting the program. Environment values are the natural place, since b_debugaddr is already read that way, and getintenv in System.h returns an integer with a default for a value that is unset or does not start with a number.

I also considered reading both values once in Server and keeping them in variables of this file. That would make RemoteLine depend on Server having run earlier in the same process. Reading them at the point of use avoids that dependency, and the cost is negligible next to a network receive. RemoteLine reads its value once on entry, so one line is gathered under one limit even when it takes several receives.

The ranges need some care, because t_TcpRecv gives negative numbers a meaning of their own: any iWaitMs below 0 waits for as long as it takes. For b_debugwait that is a useful setting, since a person typing into a plain connection can pause in the middle of a word without losing the command. I therefore let it through and reduce every negative value to -1. Zero is also valid and takes what has already arrived. For b_debuglinger a negative time has no use, so the lower bound is 0, which closes without waiting. Both values are capped at 60000, so a typing slip cannot make a finished program hang for hours; 90000, for example, counts as 60000.

A negative b_debugwait does not leave RemoteLine without any limit on a line. The test of s.size() against max still runs at the top of each pass, so text without an end is handed over once it fills the caller's size. A client that closes still makes t_TcpRecv return 0, and RemoteLine still returns false. Text without a line end that is pending at that moment is not returned, which is also true today when the close arrives inside the 200 ms. A longer wait makes that case more likely, so a client that sends a command and hangs up should end it with CR or LF.

The bounds are best expressed with std::clamp, so the file should include <algorithm> directly; RemoteLine already uses std::min, which needs the same header. The opening comment describes the line rule as lasting "a moment", and it is where b_debugaddr is documented, so both new values belong there with their units, defaults and special cases. If the environment values are also listed in a user manual, that list probably needs the two names as well.

Tests should first pin the defaults: with neither value set, an unfinished line is returned after about 200 ms, and the linger is 1000. After that, the split "break 10" should arrive whole with b_debugwait at 1000 and also at -1, and a value such as "abc" should behave like an unset one. For b_debuglinger, a client that keeps its end open should see the program finish without the one-second delay at 0, and still be able to read the goodbye after 2 seconds when the value is 5000. Generous margins around the times will keep these checks stable on a busy machine.

@@ -5,13 +5,27 @@
 // bytes the local debugger writes and reads. Lines from the client end at
 // CR or LF (both stripped); bytes after a line end are kept for the next
 // read, and a line the client sends without an end is taken once nothing
-// more arrives for a moment. A client that hangs up lets the program run on
-// without the debugger; a failing receive ends it with status 1.
+// more arrives for a moment (b_debugwait). A client that hangs up lets the
+// program run on without the debugger; a failing receive ends it with
+// status 1.
+//
+// Two environment values set the times of the connection in milliseconds,
+// for a client behind a slow network or one that is typed by hand:
+//   b_debugwait    the silence after which a line without an end is taken
+//                  (200). 0 takes what has arrived; a negative value waits
+//                  for the CR or LF for as long as it takes (a line that
+//                  reaches the longest length is still taken without one).
+//   b_debuglinger  the time the client is given at the end to read
+//                  "quit qxdebug" and to close its side (1000). 0 or a
+//                  negative value closes without waiting.
+// More than 60000 counts as 60000; a value that does not start with a number
+// counts as unset.
 #include <velbra/Debug.h>
 #include <velbra/Startup.h>
 #include <morka/morka.h>
 #include <morka/Socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,8 +33,26 @@
 
 namespace {
 
-constexpr int LINE_WAIT_MS = 200;   // a line without an end is complete after this
-constexpr int LINGER_MS = 1000;     // the client's time to read "quit qxdebug"
+constexpr int LINE_WAIT_MS = 200;        // b_debugwait when unset
+constexpr int LINGER_MS = 1000;          // b_debuglinger when unset
+constexpr int DEBUG_TIME_MAX_MS = 60000; // the longest time either can ask for
+
+// The time in milliseconds that environment value pszName asks for, iDefault
+// when it is unset or no number, kept within iLowest..DEBUG_TIME_MAX_MS.
+int DebugTimeMs(char const* pszName, int iDefault, int iLowest) {
+    return std::clamp(getintenv(pszName, iDefault), iLowest, DEBUG_TIME_MAX_MS);
+}
+
+// A line without an end is complete after this much silence; -1: a line is
+// complete only at its end (t_TcpRecv then waits for as long as it takes).
+int DebugLineWaitMs() {
+    return DebugTimeMs("b_debugwait", LINE_WAIT_MS, -1);
+}
+
+// The client's time to read "quit qxdebug"; 0: none.
+int DebugLingerMs() {
+    return DebugTimeMs("b_debuglinger", LINGER_MS, 0);
+}
 
 }  // namespace
 
@@ -50,6 +82,7 @@
 
 bool CDebug::RemoteLine(CBString& line, std::size_t max) {
     std::string& s = m_sPending.str();
+    int const iLineWait = DebugLineWaitMs();
     for (;;) {
         std::size_t k = s.find_first_of("\r\n");
         if (k != std::string::npos || s.size() >= max) {
@@ -64,7 +97,8 @@
             return true;
         }
         char ab[512];
-        long n = t_TcpRecv(iSocket, ab, sizeof ab, s.empty() ? -1 : LINE_WAIT_MS);
+        // No limit before the first byte of a line, iLineWait between its parts.
+        long n = t_TcpRecv(iSocket, ab, sizeof ab, s.empty() ? -1 : iLineWait);
         if (n > 0) {
             s.append(ab, static_cast<std::size_t>(n));
             continue;
@@ -85,7 +119,7 @@
         if (bSayQuit) Write("quit qxdebug\r");
         int s = iSocket;
         iSocket = -1;
-        t_TcpClose(s, bSayQuit ? LINGER_MS : 0);
+        t_TcpClose(s, bSayQuit ? DebugLingerMs() : 0);
     }
     if (iListenSocket >= 0) {
         t_TcpClose(iListenSocket, 0);
